The planner tests say that a refused or repeated request leaves the lists as they were, but they mostly check a size, a pointer or the masks of one action. A name overwritten in a full list, or a cost reset on an existing action, would pass unnoticed. The tests should compare the planner's actual atoms, actions and goals around refused names, repeated requests and failed changes, and after Clear. They should also show that planning, whether it succeeds or fails, leaves those lists alone. Callers build on these entries, so silent damage matters. The existing checks stay.

The atom test fills the list to MAX_ATOMS, asks for "thirty-third" and expects -1. Its comment then says that the size check shows the list was left as it was. That is more than a size can show, because a list can keep its length and still have a different name in one of its slots.

A concrete case makes this clear. Suppose GetAtomIndex wrote the refused name over the last entry and still returned -1. The present lines would see -1 for "thirty-third", 1 for "B" and a size of MAX_ATOMS, so all of them would pass. An atom's position in the list is its bit in every condition, so every condition that uses the last bit would from then on belong to the wrong name.

The action and goal tests have the same weakness. The refused action is checked by a null result and by the size of the list, and the goals by their number and by the address of "Rest". An address says nothing about content. If GetAction handed back the right object but set its cost to 1 again, the pointer comparison would still hold.

The test for failed Pre, Post and SetCost calls goes one step further, because it looks at the masks of actions[0]. That covers the two calls that name "n0" with an unknown atom. It does not cover the three calls that name "new action": a refused SetCost that landed on some other entry would not show up in the masks of the first one.

All of these tests need the same thing, which is a way to take the whole state of the lists before a call and compare it afterwards. I therefore want one small helper, ContentsOf, that writes the planner's atoms, actions and goals as one text line per entry, in list order. Each test can then keep its specific checks and add one comparison that covers the rest.

Text is a better fit here than copying the lists and comparing the entries. The structs MoxAIAction and MoxAICondition declare no equality operator, and MoxAICondition::Equals ignores the masks, although the mask is exactly what tells a required false from an unmentioned atom. With lines of text, a failed comparison also shows the name, cost and conditions of the entry that differs, which a list of pointers would not.

For conditions I reuse the notation that test::ConditionOf already reads: '1' for true, '0' for false and '.' for unspecified, from index 0. TextOf is the reverse direction, and it leaves off the unspecified atoms at the end. A condition that specifies only atom 5 as true therefore becomes ".....1", and one that specifies nothing becomes the empty text. The text depends on the indices and not on the atom names, so a goal can still be written after Clear has dropped the names.

One field is left out on purpose. An action also carries a state template, which none of the calls under test takes as an argument, so I say in the comment that it is not written. Writing it would add the asset types to a test about names, costs and conditions.

With the helper in place, the atom test takes the contents when the list is full, pins the first three lines as "atom A", "atom B" and "atom a", and compares the contents again after the refusal and after the lookup of "B". In the overwriting case from above, the last line would read "atom thirty-third" instead of the name from the loop, and the comparison would fail.

In the action test I give "Walk" a cost of 5 and an effect before the refusal. Its line then reads "action Walk cost 5 pre [] post [1]". This matters because a fresh action has cost 1 and empty conditions, so an accidental reset of a fresh action would look like no change at all. For the same reason "Rest" gets a condition in the goal test, and "n1" gets cost 7 and a precondition in the test of the failed calls.

The successful Post at the end of that test deserves an exact expectation as well. It may change the line of "n0" and no other line. The contents start with MAX_ATOMS atom lines, so "n0" has the line at index MAX_ATOMS, and I replace that line with "action n0 cost 1 pre [] post [.....1]" before comparing. I avoid one combination, an unknown action together with an unknown atom while only the atom list is full, because the declared contract does not say whether the action is created then.

For Clear, the useful addition is what happens to an old name afterwards. "Eat" had the effect "Fed" before the call. When it is created again, it must come back with cost 1 and no conditions, next to the atom "Other" and the goal "Fed". Comparing all three lines also shows that nothing else survived. I leave the goal without a condition there, because a condition that outlives its atoms refers to bits whose meaning is gone, and I do not want a test to bless that.

Planning is the remaining case. MakePlan is not a const member, so the type system does not promise that the lists survive a query. I add a test with two actions, "Cook" at cost 3 and "Eat" at cost 1. From "10", which is hungry without a meal, only "Cook" applies. It leads to "11", where "Eat" applies and makes "Hungry" false. The plan must be Cook, then Eat, and the contents must be the same five lines as before.

The failing query starts from "00" and wants a meal. "Cook" requires "Hungry" to be true and "Eat" requires "HasMeal" to be true, so neither action applies and MakePlan has to return false. I check only that result and the contents, and not the steps, because a failed plan may hold the way to the last state looked at. I have not run any of this yet, but each expectation follows from the planner's declared behaviour, and all existing checks stay in place.

@@ -17,6 +17,36 @@
 // separately.
 std::string Name(int aIndex) {
     return "n" + std::to_string(aIndex);
+}
+
+// A condition as text in the notation of test::ConditionOf: one character per atom from index 0, '1'
+// true, '0' false, '.' unspecified. Unspecified atoms at the end are left off, so a condition that
+// specifies nothing gives the empty text.
+std::string TextOf(const MoxAICondition& aCondition) {
+    std::string text;
+    for (int i = 0; i < MAX_ATOMS; ++i) {
+        if (!aCondition.GetMask(i)) continue;
+        text.resize(static_cast<size_t>(i), '.');
+        text += aCondition.GetValue(i) ? '1' : '0';
+    }
+    return text;
+}
+
+// The planner's atoms, actions and goals, one line per entry in list order, so that a test can compare
+// all of them before and after a call. The state template of an action is not written.
+std::vector<std::string> ContentsOf(const MoxAIPlanner& aPlanner) {
+    std::vector<std::string> lines;
+    for (const std::string& atom : aPlanner.atoms) {
+        lines.push_back("atom " + atom);
+    }
+    for (const MoxAIAction& action : aPlanner.actions) {
+        lines.push_back("action " + action.name + " cost " + std::to_string(action.cost) + " pre [" +
+                        TextOf(action.pre) + "] post [" + TextOf(action.post) + "]");
+    }
+    for (const MoxAICondition& goal : aPlanner.goals) {
+        lines.push_back("goal " + goal.name + " [" + TextOf(goal) + "]");
+    }
+    return lines;
 }
 
 TEST(MoxAIPlanner, AtomsAreRegisteredOnceUpToTheLimit) {
@@ -30,10 +60,17 @@
     for (int i = 3; i < MAX_ATOMS; ++i) {
         ASSERT_EQ(planner.GetAtomIndex(Name(i)), i);
     }
-    // A name refused for lack of room gives -1 and, as the size check below shows, leaves the list
-    // as it was.
+    // Each name stands in the list at the index it was given.
+    const std::vector<std::string> full = ContentsOf(planner);
+    ASSERT_EQ(full.size(), static_cast<size_t>(MAX_ATOMS));
+    EXPECT_EQ(full[0], "atom A");
+    EXPECT_EQ(full[1], "atom B");
+    EXPECT_EQ(full[2], "atom a");
+    // A name refused for lack of room gives -1 and leaves every other name in its place.
     EXPECT_EQ(planner.GetAtomIndex("thirty-third"), -1);
+    EXPECT_EQ(ContentsOf(planner), full);
     EXPECT_EQ(planner.GetAtomIndex("B"), 1);  // known names still resolve when full
+    EXPECT_EQ(ContentsOf(planner), full);
     EXPECT_EQ(planner.atoms.size(), static_cast<size_t>(MAX_ATOMS));
 }
 
@@ -55,7 +92,17 @@
     for (int i = 1; i < MAX_ACTIONS; ++i) {
         ASSERT_NE(planner.GetAction(Name(i)), nullptr);
     }
+    // "Walk" gets a cost and an effect that a fresh action does not have, so that a reset would show.
+    EXPECT_TRUE(planner.SetCost("Walk", 5));
+    EXPECT_TRUE(planner.Post("Walk", "Moving", true));
+    const std::vector<std::string> full = ContentsOf(planner);
+    ASSERT_EQ(full.size(), static_cast<size_t>(MAX_ACTIONS) + 1);  // the atom "Moving" comes first
+    EXPECT_EQ(full[1], "action Walk cost 5 pre [] post [1]");
+    // Neither a refused name nor a request for a known one changes any action.
     EXPECT_EQ(planner.GetAction("thirty-third"), nullptr);
+    EXPECT_EQ(planner.FindAction("thirty-third"), nullptr);
+    EXPECT_NE(planner.GetAction("Walk"), nullptr);
+    EXPECT_EQ(ContentsOf(planner), full);
     EXPECT_EQ(planner.actions.size(), static_cast<size_t>(MAX_ACTIONS));
     // Earlier actions did not move while the list filled up.
     EXPECT_EQ(planner.FindAction("Walk"), walk);
@@ -75,6 +122,16 @@
     EXPECT_EQ(planner.goals.size(), 101u);
     EXPECT_EQ(planner.GetGoal("Rest"), rest);
     EXPECT_EQ(planner.FindGoal("Rest"), rest);
+    // A goal keeps the condition it was given: neither asking for it again nor looking for an unknown
+    // name changes the lists.
+    EXPECT_TRUE(planner.GetGoal("Rest")->Set(planner, "Tired", false));
+    const std::vector<std::string> before = ContentsOf(planner);
+    ASSERT_EQ(before.size(), 102u);
+    EXPECT_EQ(before[0], "atom Tired");
+    EXPECT_EQ(before[1], "goal Rest [0]");
+    EXPECT_NE(planner.GetGoal("Rest"), nullptr);
+    EXPECT_EQ(planner.FindGoal("unknown"), nullptr);
+    EXPECT_EQ(ContentsOf(planner), before);
 }
 
 TEST(MoxAIPlanner, NoDefaultsUntilAScenarioNamesThem) {
@@ -114,6 +171,11 @@
     for (int i = 0; i < MAX_ATOMS; ++i) {
         planner.GetAtomIndex(Name(i));
     }
+    // "n1" gets a cost and a precondition of its own, so that the lists compared below hold more than
+    // fresh actions.
+    EXPECT_TRUE(planner.SetCost("n1", 7));
+    EXPECT_TRUE(planner.Pre("n1", "n2", false));
+    std::vector<std::string> expected = ContentsOf(planner);
     // "n0" is a known atom, so only the action, which no longer fits in the full list, can make
     // these calls fail.
     EXPECT_FALSE(planner.Pre("new action", "n0", true));
@@ -125,8 +187,13 @@
     // A failed Pre or Post must not leave half a change behind on an action that does exist.
     EXPECT_TRUE(planner.actions[0].pre.mask.none());
     EXPECT_TRUE(planner.actions[0].post.mask.none());
-    // Full lists only refuse new names: "n0" and "n5" are both known, so the call still works.
+    // Nor may any of the failed calls have landed on another entry.
+    EXPECT_EQ(ContentsOf(planner), expected);
+    // Full lists only refuse new names: "n0" and "n5" are both known, so the call still works. It
+    // changes the line of "n0", which is the first one after the atoms, and no other.
     EXPECT_TRUE(planner.Post("n0", "n5", true));
+    expected[MAX_ATOMS] = "action n0 cost 1 pre [] post [.....1]";
+    EXPECT_EQ(ContentsOf(planner), expected);
 }
 
 TEST(MoxAIPlanner, ClearKeepsTheGoals) {
@@ -142,6 +209,10 @@
     // Numbering starts again at 0 after Clear. Index 0 meant "Fed" before and means "Other" now,
     // so an atom index must not be carried across a Clear.
     EXPECT_EQ(planner.GetAtomIndex("Other"), 0);
+    // An action created again under its old name starts afresh, without the effect "Eat" had before.
+    ASSERT_NE(planner.GetAction("Eat"), nullptr);
+    EXPECT_EQ(ContentsOf(planner), (std::vector<std::string>{"atom Other", "action Eat cost 1 pre [] post []",
+                                                             "goal Fed []"}));
 }
 
 TEST(MoxAIPlanner, PossibleTransitionsAreTheMatchingActionsInListOrder) {
@@ -174,6 +245,32 @@
     EXPECT_EQ(names(MoxAICondition{}), (std::vector<std::string>{"NeedsA", "Free", "NeedsNotA", "NeedsAB"}));
 }
 
+TEST(MoxAIPlanner, PlanningLeavesTheListsAlone) {
+    MoxAIPlanner planner;
+    EXPECT_TRUE(planner.Pre("Cook", "Hungry", true));
+    EXPECT_TRUE(planner.Post("Cook", "HasMeal", true));
+    EXPECT_TRUE(planner.SetCost("Cook", 3));
+    EXPECT_TRUE(planner.Pre("Eat", "HasMeal", true));
+    EXPECT_TRUE(planner.Post("Eat", "Hungry", false));
+    MoxAICondition* sated = planner.GetGoal("Sated");
+    ASSERT_NE(sated, nullptr);
+    EXPECT_TRUE(sated->Set(planner, "Hungry", false));
+    const std::vector<std::string> before = {"atom Hungry", "atom HasMeal",
+                                             "action Cook cost 3 pre [1] post [.1]",
+                                             "action Eat cost 1 pre [.1] post [0]", "goal Sated [0]"};
+    ASSERT_EQ(ContentsOf(planner), before);
+
+    // Hungry and without a meal: cooking makes eating possible, and eating reaches the goal.
+    MoxAIPlan plan;
+    EXPECT_TRUE(planner.MakePlan(plan, test::ConditionOf("10"), *sated));
+    EXPECT_EQ(test::StepsOf(plan), (std::vector<std::string>{"Cook", "Eat"}));
+    EXPECT_EQ(ContentsOf(planner), before);
+
+    // Neither hungry nor with a meal: no action applies, so a meal cannot be had.
+    EXPECT_FALSE(planner.MakePlan(plan, test::ConditionOf("00"), test::ConditionOf(".1")));
+    EXPECT_EQ(ContentsOf(planner), before);
+}
+
 // Builds a search node from compact text. A node without a parent stands for the start of a
 // search, which is where the way back ends.
 MoxAINode Node(std::string_view aWorld, std::optional<std::string_view> aParent, std::string_view aAction) {
